Reading a strict JSON document slows down out of proportion as its objects get wider. Each new member is searched for among all earlier members of its object, although its name has already been checked for repetition, and every name is also stored a second time for that check. Writing the canonical form is wasteful as well: each real passes through several temporary strings, and ordinary text is appended character by character. Make both directions cope well with large documents. Accepted and refused documents, member order and canonical bytes must stay exactly as they are, because signatures depend on those bytes.

The reader does the same job twice for every member. In `key`, the name goes into a `std::set` that belongs to the open object, which already proves that the name is new. Then `slot` runs `parent[key_]`. In this program `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `operator[]` walks over all the members read so far to look for a name that cannot be there.

The cost is easy to put in numbers. For an object with 1000 members, the second member is compared with one earlier name and the last with 999, which makes 499500 string comparisons in those lookups, on top of the set's own work. Sorting 1000 names once takes roughly ten thousand comparisons. Below a few dozen members nobody would notice, but the lookup cost is quadratic in the width of the object.

There is a second, quieter cost. The set keeps its own copy of each name until the object closes, and `names_` gets an empty set even for every array. Moreover, the pairs inside an `ordered_json` object have a const name, so when the underlying vector grows, it has to copy its elements instead of moving them. A copied element takes its whole subtree with it, so an object full of nested objects is copied again at each growth.

The smallest fix would be to keep the set and append straight to the underlying object instead of using `operator[]`. That removes the quadratic search, but it leaves the duplicated names and the copying on growth. The set only has to answer one question per object, and that question can wait until the object is complete.

So I gather the contents of an open container outside the document. Each `Open` entry records whether it is an object, the name of the member whose value comes next, and either a list of `Pending` members or an array of items. `Pending` has a non-const name, so its list moves elements when it grows. In `end_object` the number of members is known, so the real object reserves exactly that many places and takes the names and values by move. This also removes the pointers into the half-built document, together with the argument that was needed to show that they stay valid.

The repetition check then becomes a sort followed by a look at neighbours. `write` already sorts members by name for the canonical form, so one helper, `members_by_name`, can serve both purposes. `repeats_name` sorts pointers to the members and uses `std::adjacent_find` to detect two equal names side by side. The document itself is not reordered, because only the pointers are sorted, so a caller that walks the members still meets them in the order of the text.

One thing does change inside the reader: a repeated name is now refused when its object closes rather than at the second occurrence. For `{"a":1,"a":2}`, `key` returns false today when it meets the second `a`; afterwards both members are gathered and `end_object` returns false. `parse_unique` reports every refusal as an empty optional, so its caller gets the same answer. A refused document may cost a little more reading, which I accept because valid documents are the common case.

Nesting needs care, because a name may recur in different objects. With `{"a":1,"b":{"a":2}}`, the inner object is checked alone when it closes and then becomes the value of `b` in the outer list, so the two `a` members never meet in one check. The outer name survives in the meantime, since each `Open` entry holds its own `name`. The depth limit keeps its meaning too: `open` asks `too_deep` before it adds an entry, just as `start_object` and `start_array` do today.

On the writing side, `append_real` builds `sci`, `sign` and `digits` as strings, and the concatenations create further temporaries, for a number whose shortest form has at most 17 significant digits. All of that fits in small local buffers with `std::string_view` on top. The exponent can be read by `std::from_chars`, but that function does not accept a leading plus sign, so I start it after the sign and negate the result when the sign is a minus.

For exponents outside the range from -4 to 15, the present code takes the scientific text apart and then prints it again with `snprintf`. That round trip is unnecessary. Scientific `std::to_chars` already writes one leading digit, a point only if more digits follow, a signed exponent and at least two exponent digits. For 1e16 it produces `1e+16`, and for -0.00001 it produces `-1e-05`; today's code rebuilds exactly these texts, and the new code appends them directly.

Inside the range I keep placing the digits by hand. For 2.5e6 the scientific text is `2.5e+06`, so the digits are `25` and the point goes after seven places, which gives `2500000.0` before and after. Asking `std::to_chars` for fixed notation looks shorter, but it adds no `.0` to whole values, and I would have to prove that it picks the same digits for every large value. Signed bytes are a poor place to take that risk. Negative zero is still written as `-0.0`, because the sign comes from the text and not from a comparison with zero.

In `append_string`, every printable ASCII character except the quotation mark and the backslash currently goes through the switch and then a `push_back`. I take the longest run of characters that stand for themselves and append it in one call. `is_plain` admits U+0020 to U+007E except the quotation mark and the backslash, so whatever ASCII remains after a run needs an escape. The default case of the switch can therefore write the `\u` form straight away. For the text `ab"c` the output is a run of two characters, then `\"`, then a run of one, which is the same result as today. DEL fails `is_plain` and still becomes `\u007f`. The decoding of longer UTF-8 sequences does not need to change.

Two smaller consequences follow. With the set and `snprintf` gone, `<set>` and `<cstdio>` have no purpose here, while `<string_view>` and `<utility>` are now worth naming directly. `place` can take a `Json` by value instead of being a template, because nothing needs the address of the stored value any more, and the finished `object_t` and `array_t` convert to `Json` by move like the scalars do.

Since the results must not move, tests should pin results rather than speed. On the reading side, I would cover a repeated name that is not adjacent to its twin, one inside a nested object, one spelled with an escape such as `\u0061` next to `a`, the same name at two levels, empty containers, and nesting at the limit and one level beyond it. A wide object whose names arrive unsorted should keep its order. On the writing side, I would fix the bytes for reals around exponents -5, -4, 15 and 16, for negative zero, and for strings that begin or end with an escaped character.

@@ -3,16 +3,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::json {
 
 namespace {
 
+// One member of a finished object: its name and its value.
+using Member = Json::object_t::value_type;
+
+// The members sorted by name, without touching their order in the object. Byte order of UTF-8 is
+// code-point order, and a repeated name ends up beside its twin.
+std::vector<const Member*> members_by_name(const Json::object_t& object) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const Member& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+  return members;
+}
+
+bool repeats_name(const Json::object_t& object) {
+  const auto members = members_by_name(object);
+  const auto same = [](const Member* a, const Member* b) { return a->first == b->first; };
+  return std::adjacent_find(members.begin(), members.end(), same) != members.end();
+}
+
 // Builds the document as nlohmann's own DOM reader does, but refuses a repeated member name in any
-// object and an integer literal that only fits a real.
+// object and an integer literal that only fits a real. What an array or object holds is gathered
+// aside and becomes one value when its end is read.
 class UniqueNamesReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -33,36 +53,25 @@
   bool string(string_t& value) { return place(std::move(value)); }
   bool binary(binary_t&) { return false; }
 
-  bool start_object(std::size_t) {
-    if (too_deep()) return false;
-    Json* object = slot(Json::object());
-    if (object == nullptr) return false;
-    open_.push_back(object);
-    names_.emplace_back();
+  bool start_object(std::size_t) { return open(true); }
+  bool key(string_t& name) {
+    open_.back().name = std::move(name);
     return true;
   }
-  bool key(string_t& name) {
-    if (!names_.back().insert(name).second) return false;
-    key_ = std::move(name);
-    return true;
-  }
   bool end_object() {
+    std::vector<Pending> members = std::move(open_.back().members);
     open_.pop_back();
-    names_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (too_deep()) return false;
-    Json* array = slot(Json::array());
-    if (array == nullptr) return false;
-    open_.push_back(array);
-    names_.emplace_back();
-    return true;
-  }
+    // The number of members is known now, so the object is allocated once.
+    Json::object_t object;
+    object.reserve(members.size());
+    for (Pending& member : members) object.emplace_back(std::move(member.name), std::move(member.value));
+    return !repeats_name(object) && place(std::move(object));
+  }
+  bool start_array(std::size_t) { return open(false); }
   bool end_array() {
+    Json::array_t items = std::move(open_.back().items);
     open_.pop_back();
-    names_.pop_back();
-    return true;
+    return place(std::move(items));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
@@ -72,34 +81,46 @@
   bool too_deep() const { return open_.size() >= static_cast<std::size_t>(RECORD_DEPTH_LIMIT); }
 
  private:
-  template <class V>
-  bool place(V&& value) {
-    return slot(Json(std::forward<V>(value))) != nullptr;
-  }
-  // Puts a value where the document is at and returns where it now lives. Only the innermost open
-  // container grows, so the pointers to the open ones stay valid.
-  Json* slot(Json value) {
+  // A member of an object whose end is not read yet. Its name is not const, so a growing list moves
+  // its members instead of copying them.
+  struct Pending {
+    string_t name;
+    Json value;
+  };
+  // An array or object whose end is not read yet, with what it holds so far.
+  struct Open {
+    bool is_object = false;
+    string_t name;  // of the member whose value comes next
+    std::vector<Pending> members;
+    Json::array_t items;
+  };
+
+  bool open(bool is_object) {
+    if (too_deep()) return false;
+    open_.emplace_back();
+    open_.back().is_object = is_object;
+    return true;
+  }
+  // Puts a finished value where the document is at.
+  bool place(Json value) {
     if (open_.empty()) {
-      if (placed_root_) return nullptr;
+      if (placed_root_) return false;
       placed_root_ = true;
       root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Json& member = parent[key_];
-    member = std::move(value);
-    return &member;
+      return true;
+    }
+    Open& parent = open_.back();
+    if (parent.is_object) {
+      parent.members.push_back(Pending{std::move(parent.name), std::move(value)});
+    } else {
+      parent.items.push_back(std::move(value));
+    }
+    return true;
   }
 
   Json root_;
   bool placed_root_ = false;
-  std::vector<Json*> open_;
-  std::vector<std::set<std::string>> names_;
-  std::string key_;
+  std::vector<Open> open_;
 };
 
 // The escape \uXXXX of one UTF-16 code unit, in lower-case hexadecimal.
@@ -108,6 +129,9 @@
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xFu];
 }
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool is_plain(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
 // `text` is valid UTF-8 (the reader checked it); a broken sequence is written as U+FFFD all the same.
 void append_string(std::string& out, const std::string& text) {
@@ -115,6 +139,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    const auto* run = p;
+    while (p < end && is_plain(*p)) ++p;
+    if (p != run) {
+      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      continue;
+    }
     unsigned c = *p;
     std::size_t extra = 0;
     if (c < 0x80) {
@@ -127,14 +157,8 @@
         case '\n': out += "\\n"; continue;
         case '\r': out += "\\r"; continue;
         case '\t': out += "\\t"; continue;
-        default: break;
+        default: append_hex4(out, c); continue;
       }
-      if (c >= 0x20 && c <= 0x7E) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        append_hex4(out, c);
-      }
-      continue;
     }
     if ((c & 0xE0) == 0xC0) {
       c &= 0x1F;
@@ -174,52 +198,52 @@
   if (!std::isfinite(value)) return false;
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, result.ptr);
-  std::string sign;
-  if (!sci.empty() && sci.front() == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
+  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
   const std::size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::stoi(sci.substr(e + 1));
-  out += sign;
+  int exponent = 0;
+  std::from_chars(buf + e + 2, result.ptr, exponent);  // past the 'e' and its sign
+  if (sci[e + 1] == '-') exponent = -exponent;
   if (exponent >= -4 && exponent < 16) {
+    char plain[32];  // the digits without sign and point, at most 17
+    std::size_t count = 0;
+    for (const char c : sci.substr(0, e)) {
+      if (c >= '0' && c <= '9') plain[count++] = c;
+    }
+    const std::string_view digits(plain, count);
     const int point = exponent + 1;  // digits before the decimal point
+    if (sci.front() == '-') out.push_back('-');
     if (point <= 0) {
-      out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+      out += "0.";
+      out.append(static_cast<std::size_t>(-point), '0');
+      out += digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
-      out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
+      out += digits;
+      out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+      out += ".0";
     } else {
-      out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+      out += digits.substr(0, static_cast<std::size_t>(point));
+      out.push_back('.');
+      out += digits.substr(static_cast<std::size_t>(point));
     }
     return true;
   }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-  out += exp;
+  // to_chars wrote this form already: a signed exponent of at least two digits.
+  out += sci;
   return true;
 }
 
 bool write(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
-      std::vector<std::pair<const std::string*, const Json*>> members;
-      members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
-      // Byte order of UTF-8 is code-point order.
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+      const auto members = members_by_name(value.get_ref<const Json::object_t&>());
       out.push_back('{');
       bool first = true;
-      for (const auto& [name, member] : members) {
+      for (const Member* member : members) {
         if (!first) out.push_back(',');
         first = false;
-        append_string(out, *name);
+        append_string(out, member->first);
         out.push_back(':');
-        if (!write(out, *member)) return false;
+        if (!write(out, member->second)) return false;
       }
       out.push_back('}');
       return true;
